The gallery readability test passes whenever its measures find no fault, but nothing shows that those measures can find one. If the canvas limit, the panel border, the text fit or the contrast ratio went wrong in the lenient direction, the gallery would stay green while unreadable screens got through. Please have the measures themselves tested on small known cases: rectangles at and just past the canvas edge and a panel's border, aligned texts, texts in boxes that are too small, and good and poor colour pairs. The gallery should be judged exactly as it is today, with the same fault messages.

The measures in this test decide whether a screen is readable, and they report only by finding a fault. `Checker::text` measures a text, compares it with its box, works out where it lands and stores it for the contrast pass. `Checker::control` compares a button with the canvas and with its panel's picture. If one of these comparisons became too lenient, the result would be fewer faults, which looks exactly like a healthy gallery. I want small cases whose answers I can work out by hand, so that a broken measure fails on its own account.

What stands in the way is how the arithmetic is placed. The fit comparisons sit in the middle of `Checker::text`, which takes an `eng::DrawItem` and needs an object with a transform, and the border comparison sits inside the loop that climbs from a button to its panel. The contrast ratio is worked out inside the loop over `check.placed`, on a colour read back from a drawn frame. To try any of them on a known input today, I would need a world, a scene and partly a rendered picture.

One alternative is a synthetic world with deliberately bad objects, run through `eng::buildDrawList`. That would exercise the climb to the panel as well, but it drags in object creation, waking and drawing just to ask whether 542 is greater than 541. Another alternative is to repeat the formulas in the new tests, which would only prove that the copy is right. I prefer to move each formula into a plain function that the gallery calls too, so that the small cases and the gallery share the same code.

The rectangle is the natural shared piece. A centre, a half width and a half height already travel together through `rectText`, `onCanvas`, `PlacedText` and `Backdrops::mean` as three loose values. I give them one struct, `Box`, plus `boxAt`, which takes a centre and a full size and drops the sign, because a mirrored item has a negative width. `liesIn` then answers both questions the checker asks: whether something is on the canvas, with `kSlack` allowed, and whether it is within a panel's border, with no slack.

The slack has to stay different in the two uses. `onCanvas` accepts one canvas unit beyond each edge, while the panel comparison accepts nothing beyond `kFrameBorder`. So the slack is a parameter that defaults to 0, and the two canvas calls pass `kSlack` explicitly. Both comparisons are inclusive at the limit today, since a control is at fault only when its edge is strictly past the frame's inner edge, and `liesIn` keeps that by using `>=` and `<=`.

A worked case for the canvas: it is 1080 wide, so its right edge is at 540 and the limit with slack is 541. A button 200 wide centred at x 441 ends at 541 and is accepted by the present `onCanvas`, and one centred at x 442 ends at 542 and is refused. The new `liesIn(box, kCanvas, kSlack)` gives the same two answers. The difference is that a test now states them, so a slack that grew to 2 would be caught at once.

For the panel, a picture 600 by 400 centred at (0, 100) has an inner area reaching 280 to each side and 180 up and down, so y runs from -80 to 280. A 100 by 100 button centred at x 230 touches 280 and is fine, while at x 231 it reaches 281 and is at fault. I check the lower edge as well, with centres at y -30 and -31. There the frame's centre is not zero, so a comparison that forgot to add that centre would fail.

The text part needs a little more care, because one layout feeds two later steps. The width and the inked height are used for the box comparison and, after scaling, for the place on the canvas. `fitText` therefore returns the shortened quotation, both measures and the fault texts together. It works in the text's own units, before `scale` is applied, as the present comparisons with `t.size` do. `Checker::text` still multiplies by the absolute scale when it places the block.

The messages must not change, because the fault text is also the key by which a fault is identified: `add` joins the object's path with that text. `fitText` builds the same three sentences in the same order: too wide, cut word, too high. The height keeps its rule that lines above the last take their whole spacing and the last one takes only its em.

The font cases use a 48 pixel font, where a single line is 48 high whatever the letters are. In a box 47 high, `Buy` passes, since 48 is not more than 47 plus the slack of 1. In a box 40 high it yields exactly `text "Buy" has 1 line(s), 48 high in a box of 40`. For widths I avoid exact pixel counts, which depend on the font file, and use a box only 10 wide that a three-letter word cannot fit. A long word wrapped at 60 pixels has to be cut, and three lines cannot fit in a height of 60.

Alignment deserves its own cases, because a sign error there would move the sampled background rather than produce an obvious fault. In an object 400 wide centred at x 100, a block 120 wide has its centre at -40 when aligned left, at 240 when aligned right and at 100 when centred. These follow from the present `left` arithmetic, which I keep unchanged in `textBox`.

For contrast, `contrastRatio` takes the text's colour and the colour behind it, with the text's alpha mixing the two as today. Black on white gives 1.05 divided by 0.05, which is 21, and the order of the colours does not matter. White on a cream of (1, 0.96, 0.86) comes to about 1.09, below `kMinContrast`, which matches the comment's claim about white on cream. White at alpha 0.1 over black comes to about 1.2, so a caption faded that far counts as hard to read, while at alpha 0.5 it is about 5.3 and passes.

The new font test has to start and stop SDL_ttf itself. It clears its `FontSet` before `TTF_Quit`, because the set's header requires SDL_ttf to stay initialised for as long as fonts are open. `eng::Text` is plain data that can be made without an object, so the test sets only the text, size and wrap flag. I put these cases ahead of the gallery test so that a broken measure is normally reported before the screens it would misjudge.

I leave the thresholds alone. Judging contrast by the mean colour behind a text can hide a busy background, but a stricter rule might turn up faults in existing screens and would need each of them looked at. What remains uncovered by the small cases is the climb from a button to its panel and the reading of pixels in `mean`. Both still run over the gallery, and `mean` only takes its rectangle as a `Box` now, with the same corners converted to pixels.

@@ -3,7 +3,8 @@
 // fonts at the canvas's own size, fits its box (no line wider than the box, no more
 // lines than its height holds, no word cut in two) and stands out from what is drawn
 // behind it; every visible text and control lies on the 1080x1920 canvas, and a
-// panel's buttons lie inside its frame.
+// panel's buttons lie inside its frame. The measures that decide this are themselves
+// checked on small cases with known answers.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
@@ -122,18 +123,76 @@
   std::string screen, what, detail;  // what: "object path: fault"
 };
 
-std::string rectText(eng::Vec2 centre, float halfW, float halfH) {
-  return " (x " + std::to_string(static_cast<int>(centre.x - halfW)) + ".." +
-         std::to_string(static_cast<int>(centre.x + halfW)) + ", y " + std::to_string(static_cast<int>(centre.y - halfH)) +
-         ".." + std::to_string(static_cast<int>(centre.y + halfH)) + ")";
+// A rectangle in canvas units.
+struct Box {
+  eng::Vec2 centre;
+  float halfW = 0, halfH = 0;
+};
+
+constexpr Box kCanvas{{0, 0}, app::kCanvasWidth / 2, app::kCanvasHeight / 2};
+
+// The rectangle of this size round a centre (a mirrored item's size is negative).
+Box boxAt(eng::Vec2 centre, float w, float h) { return {centre, std::fabs(w) / 2, std::fabs(h) / 2}; }
+
+// Whether `inner` reaches at most `slack` out of `outer` on every side.
+bool liesIn(const Box& inner, const Box& outer, float slack = 0) {
+  return inner.centre.x - inner.halfW >= outer.centre.x - outer.halfW - slack &&
+         inner.centre.x + inner.halfW <= outer.centre.x + outer.halfW + slack &&
+         inner.centre.y - inner.halfH >= outer.centre.y - outer.halfH - slack &&
+         inner.centre.y + inner.halfH <= outer.centre.y + outer.halfH + slack;
+}
+
+// The part of a panel's picture inside its drawn border.
+Box insideBorder(const Box& frame) { return {frame.centre, frame.halfW - kFrameBorder, frame.halfH - kFrameBorder}; }
+
+// Where the renderer puts a text's block of this size in its object's rectangle.
+Box textBox(const Box& object, eng::TextAlign align, float blockW, float blockH) {
+  float left = -blockW / 2;
+  if (align == eng::TextAlign::Left) left = -object.halfW;
+  else if (align == eng::TextAlign::Right) left = object.halfW - blockW;
+  return {{object.centre.x + left + blockW / 2, object.centre.y}, blockW / 2, blockH / 2};
+}
+
+std::string rectText(const Box& b) {
+  return " (x " + std::to_string(static_cast<int>(b.centre.x - b.halfW)) + ".." +
+         std::to_string(static_cast<int>(b.centre.x + b.halfW)) + ", y " +
+         std::to_string(static_cast<int>(b.centre.y - b.halfH)) + ".." +
+         std::to_string(static_cast<int>(b.centre.y + b.halfH)) + ")";
+}
+
+// A text laid out for a box, in the text's own units (before its object's scale).
+struct TextFit {
+  std::string quoted;
+  int width = 0, height = 0;
+  std::vector<std::string> faults;  // how it does not fit
+};
+
+// `size`: the box; a side of 0 sets no limit.
+TextFit fitText(TTF_Font* font, const eng::Text& txt, eng::Vec2 size) {
+  const bool wraps = txt.wrap && size.x > 0;
+  const app::TextBlock block = app::measureBlock(font, txt.text, wraps ? size.x : 0);
+  TextFit fit;
+  fit.quoted = "\"" + txt.text.substr(0, 40) + (txt.text.size() > 40 ? "...\"" : "\"");
+  fit.width = block.width;
+  // Lines above the last take their whole spacing; the last one its em, the height of
+  // its letters from the tallest to the lowest (the gap under it only spaces lines).
+  const int pixelSize = static_cast<int>(std::lround(txt.fontSize));
+  fit.height = static_cast<int>(block.lines.size() - 1) * block.lineSkip + pixelSize;
+  if (size.x > 0 && static_cast<float>(fit.width) > size.x + kSlack)
+    fit.faults.push_back("text " + fit.quoted + " is " + std::to_string(fit.width) + " wide in a box of " +
+                         std::to_string(static_cast<int>(size.x)));
+  if (block.brokenWord) fit.faults.push_back("text " + fit.quoted + " cuts a word: its box is too narrow");
+  if (size.y > 0 && static_cast<float>(fit.height) > size.y + kSlack)
+    fit.faults.push_back("text " + fit.quoted + " has " + std::to_string(block.lines.size()) + " line(s), " +
+                         std::to_string(fit.height) + " high in a box of " + std::to_string(static_cast<int>(size.y)));
+  return fit;
 }
 
 // A text where the renderer puts it, for the contrast pass.
 struct PlacedText {
   const eng::GameObject* object;
   eng::Color color;
-  eng::Vec2 centre;
-  float halfW, halfH;
+  Box box;
   std::string quoted;
 };
 
@@ -144,11 +203,6 @@
 
   void add(const std::string& screen, const eng::GameObject& o, const std::string& fault, std::string detail = {}) {
     faults.push_back({screen, pathOf(o) + ": " + fault, std::move(detail)});
-  }
-
-  bool onCanvas(eng::Vec2 centre, float halfW, float halfH) const {
-    return centre.x - halfW >= -app::kCanvasWidth / 2 - kSlack && centre.x + halfW <= app::kCanvasWidth / 2 + kSlack &&
-           centre.y - halfH >= -app::kCanvasHeight / 2 - kSlack && centre.y + halfH <= app::kCanvasHeight / 2 + kSlack;
   }
 
   void text(const std::string& screen, const eng::DrawItem& item) {
@@ -159,32 +213,14 @@
     if (scale.x == 0 || scale.y == 0) return;
     TTF_Font* font = fonts.font(txt.bold, static_cast<int>(std::lround(txt.fontSize)));
     ASSERT_NE(font, nullptr);
-    const bool wraps = txt.wrap && t.size.x > 0;
-    const app::TextBlock block = app::measureBlock(font, txt.text, wraps ? t.size.x : 0);
-    const std::string quoted = "\"" + txt.text.substr(0, 40) + (txt.text.size() > 40 ? "...\"" : "\"");
-    if (t.size.x > 0 && static_cast<float>(block.width) > t.size.x + kSlack)
-      add(screen, *item.object, "text " + quoted + " is " + std::to_string(block.width) + " wide in a box of " +
-                                    std::to_string(static_cast<int>(t.size.x)));
-    if (block.brokenWord) add(screen, *item.object, "text " + quoted + " cuts a word: its box is too narrow");
-    // Lines above the last take their whole spacing; the last one its em, the height of
-    // its letters from the tallest to the lowest (the gap under it only spaces lines).
-    const int pixelSize = static_cast<int>(std::lround(txt.fontSize));
-    const int inked = static_cast<int>(block.lines.size() - 1) * block.lineSkip + pixelSize;
-    if (t.size.y > 0 && static_cast<float>(inked) > t.size.y + kSlack)
-      add(screen, *item.object, "text " + quoted + " has " + std::to_string(block.lines.size()) + " line(s), " +
-                                    std::to_string(inked) + " high in a box of " +
-                                    std::to_string(static_cast<int>(t.size.y)));
-    // Where the renderer puts the block.
-    const float blockW = static_cast<float>(block.width) * std::fabs(scale.x);
-    const float blockH = static_cast<float>(inked) * std::fabs(scale.y);
-    const float halfBox = std::fabs(item.size.x) / 2;
-    float left = -blockW / 2;
-    if (txt.align == eng::TextAlign::Left) left = -halfBox;
-    else if (txt.align == eng::TextAlign::Right) left = halfBox - blockW;
-    const eng::Vec2 centre{item.position.x + left + blockW / 2, item.position.y};
-    if (!onCanvas(centre, blockW / 2, blockH / 2))
-      add(screen, *item.object, "text " + quoted + " lies off the screen", rectText(centre, blockW / 2, blockH / 2));
-    placed.push_back({item.object, txt.color, centre, blockW / 2, blockH / 2, quoted});
+    const TextFit fit = fitText(font, txt, t.size);
+    for (const std::string& fault : fit.faults) add(screen, *item.object, fault);
+    const Box box = textBox(boxAt(item.position.xy(), item.size.x, item.size.y), txt.align,
+                            static_cast<float>(fit.width) * std::fabs(scale.x),
+                            static_cast<float>(fit.height) * std::fabs(scale.y));
+    if (!liesIn(box, kCanvas, kSlack))
+      add(screen, *item.object, "text " + fit.quoted + " lies off the screen", rectText(box));
+    placed.push_back({item.object, txt.color, box, fit.quoted});
   }
 
   // A control of the screen's interface (the "Canvas" root; the tank's fish and
@@ -193,9 +229,9 @@
     const auto* button = item.object->get<eng::Button>();
     if (!button || button->onClick.empty() || !item.hittable) return;
     if (rootOf(*item.object).name() != "Canvas") return;
-    const float halfW = std::fabs(item.size.x) / 2, halfH = std::fabs(item.size.y) / 2;
-    if (!onCanvas(item.position.xy(), halfW, halfH)) {
-      add(screen, *item.object, "control lies off the screen", rectText(item.position.xy(), halfW, halfH));
+    const Box box = boxAt(item.position.xy(), item.size.x, item.size.y);
+    if (!liesIn(box, kCanvas, kSlack)) {
+      add(screen, *item.object, "control lies off the screen", rectText(box));
       return;
     }
     // A button of a panel sits inside the panel's picture (its frame "Panel", beside it
@@ -210,12 +246,10 @@
       if (!frame) continue;
       const eng::Vec3 at = frame->transform().position();
       const eng::Vec3 scale = frame->transform().lossyScale();
-      const float fw = std::fabs(frame->transform().size.x * scale.x) / 2 - kFrameBorder;
-      const float fh = std::fabs(frame->transform().size.y * scale.y) / 2 - kFrameBorder;
-      const eng::Vec2 c = item.position.xy();
-      if (c.x - halfW < at.x - fw || c.x + halfW > at.x + fw || c.y - halfH < at.y - fh || c.y + halfH > at.y + fh)
-        add(screen, *item.object, "control reaches over its panel's border",
-            rectText(c, halfW, halfH) + " in" + rectText(at.xy(), fw, fh));
+      const eng::Vec2 size = frame->transform().size;
+      const Box inside = insideBorder(boxAt(at.xy(), size.x * scale.x, size.y * scale.y));
+      if (!liesIn(box, inside))
+        add(screen, *item.object, "control reaches over its panel's border", rectText(box) + " in" + rectText(inside));
       return;
     }
   }
@@ -254,9 +288,9 @@
   }
 
   // The mean colour, 0..1, of a canvas rectangle of the last drawing.
-  [[nodiscard]] eng::Color mean(eng::Vec2 centre, float halfW, float halfH) const {
-    const eng::Vec2 a = target_->box.toPixels({centre.x - halfW, centre.y + halfH});
-    const eng::Vec2 b = target_->box.toPixels({centre.x + halfW, centre.y - halfH});
+  [[nodiscard]] eng::Color mean(const Box& area) const {
+    const eng::Vec2 a = target_->box.toPixels({area.centre.x - area.halfW, area.centre.y + area.halfH});
+    const eng::Vec2 b = target_->box.toPixels({area.centre.x + area.halfW, area.centre.y - area.halfH});
     const int x0 = std::clamp(static_cast<int>(a.x), 0, target_->surface->w - 1), x1 = std::clamp(static_cast<int>(b.x), x0 + 1, target_->surface->w);
     const int y0 = std::clamp(static_cast<int>(a.y), 0, target_->surface->h - 1), y1 = std::clamp(static_cast<int>(b.y), y0 + 1, target_->surface->h);
     double r = 0, g = 0, bl = 0;
@@ -283,14 +317,18 @@
 // floor of print, 3, would only flag a style.)
 constexpr double kMinContrast = 1.5;
 
+// The contrast ratio of a text's colour and the colour behind it, 1 (the same) to 21.
+double contrastRatio(eng::Color text, eng::Color bg) {
+  // A translucent text shows partly the background's colour.
+  const double a = std::clamp(static_cast<double>(text.a), 0.0, 1.0);
+  const double lt = luminance(a * text.r + (1 - a) * bg.r, a * text.g + (1 - a) * bg.g, a * text.b + (1 - a) * bg.b);
+  const double lb = luminance(bg.r, bg.g, bg.b);
+  return (std::max(lt, lb) + 0.05) / (std::min(lt, lb) + 0.05);
+}
+
 void contrast(Checker& check, const std::string& screen, Backdrops& behind) {
   for (const PlacedText& t : check.placed) {
-    const eng::Color bg = behind.mean(t.centre, t.halfW, t.halfH);
-    // A translucent text shows partly the background's colour.
-    const double a = std::clamp(static_cast<double>(t.color.a), 0.0, 1.0);
-    const double lt = luminance(a * t.color.r + (1 - a) * bg.r, a * t.color.g + (1 - a) * bg.g, a * t.color.b + (1 - a) * bg.b);
-    const double lb = luminance(bg.r, bg.g, bg.b);
-    const double ratio = (std::max(lt, lb) + 0.05) / (std::min(lt, lb) + 0.05);
+    const double ratio = contrastRatio(t.color, behind.mean(t.box));
     if (ratio < kMinContrast) {
       char detail[64];
       std::snprintf(detail, sizeof detail, " (contrast %.1f)", ratio);
@@ -331,6 +369,66 @@
   if (r.game()) return true;
   ADD_FAILURE() << screen.name << ": the game ended before the screen was made";
   return false;
+}
+
+TEST(ReadabilityMeasures, ARectangleIsOnTheCanvasUpToItsEdgeAndTheSlack) {
+  EXPECT_TRUE(liesIn(boxAt({440, 0}, 200, 100), kCanvas, kSlack));
+  EXPECT_TRUE(liesIn(boxAt({441, 0}, 200, 100), kCanvas, kSlack));
+  EXPECT_FALSE(liesIn(boxAt({442, 0}, 200, 100), kCanvas, kSlack));
+  EXPECT_FALSE(liesIn(boxAt({-442, 0}, -200, 100), kCanvas, kSlack));  // mirrored
+  EXPECT_TRUE(liesIn(boxAt({0, -910}, 200, 100), kCanvas, kSlack));
+  EXPECT_FALSE(liesIn(boxAt({0, -912}, 200, 100), kCanvas, kSlack));
+  EXPECT_FALSE(liesIn(boxAt({0, 912}, 200, 100), kCanvas, kSlack));
+}
+
+TEST(ReadabilityMeasures, AButtonMayTouchItsPanelsBorderButNotReachOverIt) {
+  const Box inside = insideBorder(boxAt({0, 100}, 600, 400));  // x -280..280, y -80..280
+  EXPECT_TRUE(liesIn(boxAt({230, 100}, 100, 100), inside));
+  EXPECT_FALSE(liesIn(boxAt({231, 100}, 100, 100), inside));
+  EXPECT_TRUE(liesIn(boxAt({0, -30}, 100, 100), inside));
+  EXPECT_FALSE(liesIn(boxAt({0, -31}, 100, 100), inside));
+}
+
+TEST(ReadabilityMeasures, ATextLiesAtTheSideItIsAlignedTo) {
+  const Box object = boxAt({100, 50}, 400, 80);
+  EXPECT_FLOAT_EQ(textBox(object, eng::TextAlign::Left, 120, 48).centre.x, -40);
+  EXPECT_FLOAT_EQ(textBox(object, eng::TextAlign::Center, 120, 48).centre.x, 100);
+  EXPECT_FLOAT_EQ(textBox(object, eng::TextAlign::Right, 120, 48).centre.x, 240);
+}
+
+TEST(ReadabilityMeasures, ATextThatItsBoxCannotHoldIsAFault) {
+  ASSERT_EQ(TTF_Init(), 0) << TTF_GetError();
+  app::FontSet fonts;
+  ASSERT_TRUE(fonts.available()) << "the window's font is missing (Debian package fonts-dejavu-core)";
+  TTF_Font* font = fonts.font(false, 48);
+  ASSERT_NE(font, nullptr);
+  auto faults = [&](const std::string& words, bool wrap, eng::Vec2 size) {
+    eng::Text txt;
+    txt.text = words;
+    txt.fontSize = 48;
+    txt.wrap = wrap;
+    std::string all;
+    for (const std::string& fault : fitText(font, txt, size).faults) all += fault + "\n";
+    return all;
+  };
+  EXPECT_EQ(faults("Buy", false, {400, 47}), "");  // 48 high: within the slack
+  EXPECT_EQ(faults("Buy", false, {400, 40}), "text \"Buy\" has 1 line(s), 48 high in a box of 40\n");
+  EXPECT_NE(faults("Buy", false, {10, 0}).find(" wide in a box of 10"), std::string::npos);
+  EXPECT_NE(faults("unbreakable", true, {60, 0}).find("cuts a word"), std::string::npos);
+  EXPECT_NE(faults("one\ntwo\nthree", true, {400, 60}).find("has 3 line(s)"), std::string::npos);
+  fonts.clear();
+  TTF_Quit();
+}
+
+TEST(ReadabilityMeasures, ContrastTellsReadableColoursFromPoorOnes) {
+  const eng::Color black{0, 0, 0, 1}, white{1, 1, 1, 1}, cream{1, 0.96f, 0.86f, 1};
+  EXPECT_NEAR(contrastRatio(black, white), 21, 0.01);
+  EXPECT_NEAR(contrastRatio(white, black), 21, 0.01);
+  EXPECT_NEAR(contrastRatio(cream, cream), 1, 0.01);
+  EXPECT_LT(contrastRatio(white, cream), kMinContrast);
+  // A fading text sinks into what is behind it.
+  EXPECT_GT(contrastRatio(eng::Color::white(0.5f), black), kMinContrast);
+  EXPECT_LT(contrastRatio(eng::Color::white(0.1f), black), kMinContrast);
 }
 
 TEST(Readability, EveryTextOfTheGalleryFitsItsBoxAndStandsOutAndEveryControlLiesOnScreenAndInItsPanel) {
